The mining screen benchmark reports one p50 and one p99 for the whole animated frame. That frame redraws the board, keeps the effects going and runs the engine, so when a figure moves nobody can tell which of the three is responsible. Report p50 and p99 for each of these parts as well, next to the whole-frame figures, which keep their names. The benchmark also builds its skeleton list on frames that restart no skeleton. That work should no longer be measured there, though it makes the whole-frame figures very slightly cheaper.

The benchmark takes one time before `Animate` and one after `Frame`, stores the difference, and turns the sorted list into `p50_us` and `p99_us`. `Animate` itself does two unrelated things. It first gives the cells a new life value and raises `RefreshAllMapEvent`, and then it keeps the scroll, the skeletons and the fly-up pools going. After that comes the engine's own frame together with the timer update. Three different kinds of cost therefore end up in a single number.

The p99 is the figure that suffers most from this. The run has 1200 iterations, and the skeletons are restarted whenever `frame % 30 == 0`, which is 40 frames of the run. The p99 is read at index 1200 * 99 / 100, so 1188 in the sorted list. If the 40 restart frames are the slowest ones, they fill indexes 1160 to 1199, and the p99 is then the cost of a restart frame rather than of an ordinary one. That may well be the case, but today's output gives no means of confirming it.

An invented set of costs shows the gap. Say the cells take 300 µs and the engine 600 µs in every frame, while the effects take 5 µs normally and 400 µs on a restart frame. The present code reports a p50 of 905 and a p99 of 1300. A reader sees a tail of 395 µs and has to guess whether the board redraw, the effects or the engine produces it.

With the parts timed separately, the same input still gives 905 and 1300 for the whole frame, apart from the small saving on the skeleton list. It also gives 300 and 300 for the cells, 5 and 400 for the effects, and 600 and 600 for the engine. The tail now belongs visibly to the effects. If a later change slowed the cell redraw by 100 µs in every frame, the cells' two figures would rise with the whole, and the other four would stay where they are.

To time the parts I need a boundary inside `Animate`, so I split it into `HitCells` and `PlayEffects`. The natural cut is right after the raise of `RefreshAllMapEvent`, because everything before it concerns the board and everything after it concerns the moving effects. The order of the calls stays as it is. `HitCells` does not use the view, so the local reference moves to `PlayEffects`. The two new methods cover the whole body of `Animate`, so I see no reason to keep a wrapper that nothing in the benchmark would call.

I considered separate benchmarks instead, one that only hits cells and one that only plays effects. They would measure different frames: the engine's share depends on what was changed just before it, so their results would not add up to the combined frame. Each would also have to open the whole screen again. Taking two more clock readings inside the existing loop splits the very frame whose total is already reported, and that is the question I want answered.

The four readings are shared. The whole frame runs from the first to the last, and each part runs between two neighbouring ones, so within one iteration the three parts add up exactly to the whole. The percentiles do not have to add up, because the p99 of the cells and the p99 of the engine can come from different frames. I say so in the comment on the class that holds the times, since someone reading the output could easily sum the columns and suspect an error.

Sorting and picking an index is now needed four times, so it goes into a small class, `PartTimes`, that collects times and writes two counters under a prefix. It keeps the index expressions of the present code, `size / 2` and `size * 99 / 100`, and the rule that an empty run sets no counter. The whole frame uses an empty prefix and so keeps `p50_us` and `p99_us`, which anyone comparing runs may depend on. The parts get `cells_`, `effects_` and `engine_` in front of the same names.

The split exposes one awkward spot. The list of skeletons is built on every frame, although only the branch for every 30th frame reads it. Inside one large total this hardly matters. In the effects figure, however, the median frame is one that restarts nothing, so its p50 would consist largely of the benchmark filling a vector and throwing it away. I move the list into the branch that uses it. The skeletons and their order are the same, and the whole frame loses only that small amount of work on the other 1160 frames.

The readings have a cost of their own. Two of them now fall inside the whole-frame interval, and the four `Add` calls run in the loop after the last reading. Those calls are therefore outside every reported percentile, though they do count towards the time per iteration that the library prints. Next to a frame that redraws 126 cells I expect both to be negligible.

What each part means needs some care. The cells' time covers the life values and whatever the handlers of the event do at once. Work that the widgets only mark as needed is probably done later, in the engine's frame, and then counts there. The engine part also includes `m_Timer.Update()`, because `Frame` runs both. I leave that together, since the timer belongs to an ordinary frame of the game as well.

No assertion on timings makes sense here, as they depend on the machine. What is worth checking in a run is that all eight counters appear, that each p99 is at least its p50, and that no part's p50 or p99 exceeds the same figure of the whole frame. The last point must hold because every part is no longer than its own frame. The path where the screen does not open is unchanged: it returns before any time is taken and reports no counters.

@@ -1,7 +1,8 @@
 // One frame of the mining screen with every cell animating: all 126 cells hit and redrawn
 // (icon, reward, lock, life bar and hit mark), the board scrolling, the wheels turning, the
 // digging figure, drill, blasts and every debris skeleton playing, and 40 fly-up icons in the
-// air. Reports the frame's p50 and p99 on the main thread.
+// air. Reports p50 and p99 on the main thread for the whole frame and for each of its three
+// parts: the cells hit and redrawn, the effects kept playing, the engine's own frame.
 #include "support/SignalTestPeer.h"
 #include "PlayerRig.h"
 
@@ -31,12 +32,38 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using namespace LumoFrameWork;
+
+// The times the frame, or one part of it, took over a run, in microseconds. The percentiles of
+// the parts need not add up to the whole frame's: each may come from another frame.
+class PartTimes
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint from, TimePoint to)
+    {
+        m_Times.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters "<prefix>p50_us" and "<prefix>p99_us"; none when nothing was timed.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (m_Times.empty()) return;
+        std::sort(m_Times.begin(), m_Times.end());
+        state.counters[prefix + "p50_us"] = m_Times[m_Times.size() / 2];
+        state.counters[prefix + "p99_us"] = m_Times[m_Times.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> m_Times;
+};
 
 // The mining screen over the real content, opened as the panel manager opens it.
 class MineRig : public bench_rig::PlayerRig
@@ -63,27 +90,32 @@
         m_Timer.Update();
     }
 
-    // Keeps everything on the screen moving: every cell hit anew (each redrawn), a scroll under
-    // way, every skeleton playing, the pools flying.
-    void Animate(int frame)
-    {
-        MinePanelView& view = *m_View;
+    // Hits every cell anew, so that each is redrawn.
+    void HitCells(int frame)
+    {
         for (const auto& row : m_Digger.GetMapInfo())
             for (const auto& cell : row)
                 if (cell->x() >= 0 && cell->life > 1)
                     cell->setCurLife(1 + (frame + cell->y()) % (cell->life - 1));
         engine::SignalTestPeer::Raise(m_Digger.RefreshAllMapEvent);
+    }
+
+    // Keeps the rest of the screen moving: a scroll under way, every skeleton playing, the pools
+    // flying.
+    void PlayEffects(int frame)
+    {
+        MinePanelView& view = *m_View;
         if (!view.moveTweener.IsActive())
         {
             view.moveTweener = engine::DoLocalMoveY(view.mineBg, view.mineBgOP.y + 141.0f, 0.5f);
             view.RestartWheels();
         }
-        std::vector<engine::SkeletonGraphic*> skeletons = {view.hoeAnim, view.drillAnim, view.boomAnim01,
-                                                           view.boomAnim02};
-        skeletons.insert(skeletons.end(), view.m_Sankai01s.begin(), view.m_Sankai01s.end());
-        skeletons.insert(skeletons.end(), view.m_Sankai02s.begin(), view.m_Sankai02s.end());
         if (frame % 30 == 0)
         {
+            std::vector<engine::SkeletonGraphic*> skeletons = {view.hoeAnim, view.drillAnim,
+                                                               view.boomAnim01, view.boomAnim02};
+            skeletons.insert(skeletons.end(), view.m_Sankai01s.begin(), view.m_Sankai01s.end());
+            skeletons.insert(skeletons.end(), view.m_Sankai02s.begin(), view.m_Sankai02s.end());
             for (engine::SkeletonGraphic* skeleton : skeletons)
                 if (skeleton != nullptr) GameHelper::PlayAnim(skeleton, "Effect", true, 1.0f, {});
             for (UIFloatItemsCtl* pool : {view.floatItemCtlStone, view.floatItemCtlHoe,
@@ -144,22 +176,31 @@
         state.SkipWithError("the mining screen did not open");
         return;
     }
-    std::vector<double> frames;
+    using SteadyClock = std::chrono::steady_clock;
+    PartTimes whole;
+    PartTimes cells;
+    PartTimes effects;
+    PartTimes engineFrame;
     int frame = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        rig.Animate(frame++);
+        const auto start = SteadyClock::now();
+        rig.HitCells(frame);
+        const auto cellsDone = SteadyClock::now();
+        rig.PlayEffects(frame);
+        const auto effectsDone = SteadyClock::now();
         rig.Frame();
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty())
-    {
-        state.counters["p50_us"] = frames[frames.size() / 2];
-        state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-    }
+        const auto end = SteadyClock::now();
+        whole.Add(start, end);
+        cells.Add(start, cellsDone);
+        effects.Add(cellsDone, effectsDone);
+        engineFrame.Add(effectsDone, end);
+        ++frame;
+    }
+    whole.Report(state, "");
+    cells.Report(state, "cells_");
+    effects.Report(state, "effects_");
+    engineFrame.Report(state, "engine_");
 }
 BENCHMARK(BM_MinePanelFrameEveryCellAnimating)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
